When the Port menu lacks an item that a test looks up, or holds too few items, or the scripted port logs too few events, the Port menu tests dereference a null pointer or index past the end. That can take down the whole test run without saying what was missing. Such a case should fail the one test, with a message that helps find the cause. The tests should also cover a chosen serial device that is pulled out: it leaves the list, its port keeps it, and it is listed and checked again once it is back.

The helper item() walks the Port menu's actions and returns the first whose text starts with the given string, or nullptr when there is none. Callers use the result directly, as in item("/dev/serial")->isChecked(). If the menu ever stops listing a device, the test calls a member function on a null pointer. That is undefined behaviour and in practice most likely a crash, which also takes away the results of the tests that would have run after it.

Two index accesses have the same weakness. The loop over n from 0 to 3 reads menu()->actions()[n] without first checking that four actions exist. The check on port.events()[1] follows a poll that is expected to log an Open after the Close already counted. If the poll logged nothing, the vector would still have size 1 and the read would go past its end. The existing ASSERT_EQ on the size covers only the Close.

For the lookup I make item() throw a std::runtime_error instead of returning nullptr. The alternative is an ASSERT_TRUE before each use, but it would have to be repeated for every device a test touches, and the next test written could forget it again. GoogleTest by default catches an exception thrown from a test body, reports its what() text as a failure of that test and goes on to the next one. An assertion inside item() would not do, because fatal assertions need a function returning void and item() has to return the action.

The exception text should also help the person who reads it, so it names the string looked for and lists the texts of the actions that were present. Take item("/dev/ttyACM0") on a menu that holds the four COM items, the placeholder for no devices and the search item. Today it yields nullptr and the following trigger() is undefined. With the change, the test fails with the message that no Port menu item starts with /dev/ttyACM0, followed by those texts, one per line. Separators normally have no text, so they show up as blank entries, which is harmless.

For the two index accesses a plain ASSERT_GE in the test body is enough, since each sits in one place and the body returns void. With one logged event, the present line reads events()[1] out of range, while the new check stops with 1 compared against 2. With two or more events it passes, and the checks on the operation and the device run as they do now. The menu check works the same way with a minimum of 4.

The other gap is in what the tests exercise. A serial adapter can disappear as easily as it can appear, and the harder case is a device that a port already stands for. I add a case for that. It lists /dev/ttyACM0, chooses it for the default port COM 1, empties the listing and opens the menu again. I expect the first item to read COM 1 with /dev/ttyACM0, the other three to keep their default devices, and the disabled placeholder to stand where the device was. The ports file must still hold COM1=/dev/ttyACM0, because pulling a plug is not a choice by the user.

The same case then puts the device back and opens the menu once more. The device should be listed and checked, since the selected port still stands for it. Comparing the whole list of texts after the removal matters here: it would catch a stale device item left beside the placeholder, which a lookup of the placeholder alone would miss.

The fixture already offers what this needs: ListedDevices returns whatever now holds at each call, so clearing and refilling it plays the unplugging. Valid lookups return the same action as before. Callers that wrap item() in ASSERT_TRUE still compile and pass; a missing item would now reach them as an exception instead of a null pointer. The includes gain <stdexcept> for the exception and <string> for the message, and the program itself needs no change.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "app/commands.h"
 #include "app/main_window.h"
@@ -42,11 +44,17 @@
             texts << (a->isSeparator() ? QStringLiteral("--") : a->text());
         return texts;
     }
+    // The first item whose text starts so. A missing one throws, which fails
+    // the test and names the items there are.
     QAction* item(const QString& starting) {
-        for (QAction* a : menu()->actions())
+        std::string present;
+        for (QAction* a : menu()->actions()) {
             if (a->text().startsWith(starting))
                 return a;
-        return nullptr;
+            present += "\n  " + a->text().toStdString();
+        }
+        throw std::runtime_error("no Port menu item starts with " + starting.toStdString() +
+                                 "; present:" + present);
     }
     std::string ports_file() {
         std::ifstream in(dir / kPortsFileName, std::ios::binary);
@@ -83,6 +91,7 @@
     // The device of the selected port is checked; the COM items keep their commands.
     EXPECT_FALSE(item("/dev/serial")->isChecked());
     EXPECT_TRUE(item("/dev/ttyS0")->isChecked());
+    ASSERT_GE(menu()->actions().size(), 4);
     for (int n = 0; n < 4; ++n)
         EXPECT_EQ(menu()->actions()[n]->data().toInt(), cmd::Com1 + n);
 
@@ -116,6 +125,7 @@
     ASSERT_EQ(port.events().size(), 1u);
     EXPECT_EQ(port.events()[0].op, ScriptedSerialPort::Op::Close);
     poll_status(program.link, program.image);
+    ASSERT_GE(port.events().size(), 2u);
     EXPECT_EQ(port.events()[1].op, ScriptedSerialPort::Op::Open);
     EXPECT_EQ(port.events()[1].device, "/dev/ttyACM0");
 
@@ -133,6 +143,28 @@
     poll_status(program.link, program.image);
     ASSERT_FALSE(port.events().empty());
     EXPECT_EQ(port.events()[0].device, "/dev/ttyUSB4");
+}
+
+// A device pulled out leaves the list at the next opening; the port it was
+// chosen for keeps it, and it is checked again once it is back.
+TEST_F(PortMenu, ADevicePulledOutLeavesTheListAndItsPortKeepsIt) {
+    const std::vector<SerialDevice> plugged = {{"/dev/ttyACM0", "/dev/ttyACM0", "", "", ""}};
+    listing.now = plugged;
+    open_window();
+    open_menu();
+    item("/dev/ttyACM0")->trigger();
+
+    listing.now.clear();
+    const QString none = QCoreApplication::translate("Port", "(no serial devices found)");
+    EXPECT_EQ(open_menu(), (QStringList{"COM 1\t/dev/ttyACM0", "COM 2\t/dev/ttyS1",
+                                        "COM 3\t/dev/ttyS2", "COM 4\t/dev/ttyS3", "--", none, "--",
+                                        QCoreApplication::translate("Port", "Find controller")}));
+    EXPECT_FALSE(item(none)->isEnabled());
+    EXPECT_EQ(ports_file(), "COM1=/dev/ttyACM0\n");
+
+    listing.now = plugged;
+    open_menu();
+    EXPECT_TRUE(item("/dev/ttyACM0")->isChecked());
 }
 
 // Find controller: one status command to each device present until one
